The screenshot test draws the title in Chinese and in English, but lays the loading overlay only on the Chinese title. No picture of the English loading screen is kept, and nothing checks the veil there. The veil check itself sets only an upper limit, so an overlay that blacked the scene out completely would still pass. Please cover the overlay on the English title as well, and check in both languages that the moon is dimmed but still shows through. When a capture yields no picture, the failure should also say which one and give its own error.

The test captures three pictures: the Chinese title, the English title and the Chinese title with the overlay on it. TitleShotApp already takes a language and an overlay flag, so the fourth combination, English with the overlay, can be drawn today, yet nobody asks for it. That leaves a hole in a test whose pictures are kept to be looked at. The desktop build can be started in English, and Loading has a separate font constant for English tips, so the English loading screen is probably not the same picture as the Chinese one.

The veil check is also weaker than its comment. It says the moon is dimmed by a veil of opacity 200 of 255, but the only comparison is that the veiled moon stays under 0.4 of the bright one. Take a title whose moon averages 160. The limit is then 64, and a black veil of opacity 200 gives about 34.5, which passes. A fully opaque black overlay gives 0, which passes just as well, although the scene is no longer veiled but gone.

I therefore want a lower limit next to the upper one. The share of light that a veil lets through is one minus its opacity over 255, and Loading exposes that opacity as OVERLAY_OPACITY, so I derive the share from the constant instead of repeating 200. For the moon at 160, half of that share gives a lower limit of about 17.3. The expected 34.5 lies well between 17.3 and 64, while the opaque overlay at 0 now fails. Halving the share leaves room for rounding of the channels and for small differences between two runs, and a veil colour other than black could only raise the result, not push it under the limit.

Both comparisons are needed for two pairs of pictures, so they go into one function, expectMoonVeiled, which measures the same moon rectangle in the title and in the veiled picture. Copying the expectations would be shorter by a few lines, but the rectangle and the factors would then have to be kept in step by hand. The function sets a SCOPED_TRACE with the language, because a failure inside a shared function would otherwise not tell which title it belongs to.

Each veiled picture is compared with the title in its own language. Comparing the English overlay with the Chinese title would work only if nothing that depends on the language touches the moon rectangle, and I do not need that assumption. The absolute requirement that the moon is brighter than 150 stays on the Chinese title, where it is now. The English pair cannot pass emptily on a black picture either, because both comparisons are strict and 0 is not less than 0.

The caption check needs a decision as well. It looks for a peak above 200 in a rectangle under the spinner of the Chinese overlay. I leave it there and do not repeat it for English, since whether the English caption fills the same rectangle still has to be checked against the picture. Now that loading_en.png is kept, that can be done by eye.

The assertion on the surfaces has a related flaw. It tests three surfaces together but prints only zh.error. If the English run fails while the Chinese one succeeds, the message carries the error of the run that worked, which is probably empty. With four captures this gets worse, so I pair each picture with its file name and assert them one at a time, printing the name, the exit status and that picture's own error. The assertion still ends the test before any pixel is read.

The rest follows from the fourth picture. It has to be released with the others at the end, the pairs need the utility header, and the comment at the top of the file should say that the overlay is drawn on both titles. The three existing file names stay as they are, so pictures already kept are still replaced in place. The cost is one more run of twenty frames.

@@ -1,5 +1,6 @@
-// Draws the title screen in both languages and the loading overlay on the desktop backend, keeps the
-// pictures to be looked at, and checks that the overlay veils the scene it lies on.
+// Draws the title screen in both languages, bare and under the loading overlay, on the desktop backend,
+// keeps the pictures to be looked at, and checks that the overlay veils the scene it lies on without
+// hiding it.
 #include "GameScreenshot.h"
 
 #include "core/Cover.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -65,25 +67,43 @@
     return n ? sum / n : 0;
 }
 
+// The moon of the cover picture is dimmed by the overlay's veil but still shows through it: a
+// black veil leaves the share `through` of its light, which lies between the two limits.
+void expectMoonVeiled(const gravok::test::Screenshot& title, const gravok::test::Screenshot& veiled,
+                      const char* language) {
+    SCOPED_TRACE(language);
+    const double through = 1.0 - Loading::OVERLAY_OPACITY / 255.0;
+    const double moon = brightness(title, 180, 340, 260, 420);
+    const double dimmed = brightness(veiled, 180, 340, 260, 420);
+    EXPECT_LT(dimmed, moon * 0.4);
+    EXPECT_GT(dimmed, moon * through * 0.5);
+}
+
 TEST(FlowScreenshotTest, TheTitleInBothLanguagesAndTheLoadingOverlayVeilingIt) {
     TitleShotApp chinese(Cover::LANGUAGE_CHINESE, false);
     TitleShotApp english(Cover::LANGUAGE_ENGLISH, false);
     TitleShotApp loading(Cover::LANGUAGE_CHINESE, true);
+    TitleShotApp loadingEnglish(Cover::LANGUAGE_ENGLISH, true);
     gravok::test::Screenshot zh = gravok::test::captureGame(chinese, WIDTH, HEIGHT, 20, "title_zh.png");
     gravok::test::Screenshot en = gravok::test::captureGame(english, WIDTH, HEIGHT, 20, "title_en.png");
     gravok::test::Screenshot veiled = gravok::test::captureGame(loading, WIDTH, HEIGHT, 20, "loading.png");
-    ASSERT_TRUE(zh.surface && en.surface && veiled.surface) << zh.error;
+    gravok::test::Screenshot veiledEn =
+        gravok::test::captureGame(loadingEnglish, WIDTH, HEIGHT, 20, "loading_en.png");
+    const std::pair<const char*, const gravok::test::Screenshot*> shots[] = {
+        {"title_zh.png", &zh}, {"title_en.png", &en}, {"loading.png", &veiled}, {"loading_en.png", &veiledEn}};
+    for (const auto& [name, shot] : shots)
+        ASSERT_TRUE(shot->surface != nullptr) << name << ": exit status " << shot->status << ", " << shot->error;
     // The start button's caption differs between the languages; the cover picture does not.
     EXPECT_NE(brightness(zh, 534, 120, 734, 190), brightness(en, 534, 120, 734, 190));
     EXPECT_NEAR(brightness(zh, 0, 300, 100, 400), brightness(en, 0, 300, 100, 400), 1.0);
-    // The moon, bright on the title, is dimmed by the overlay's veil (opacity 200 of 255).
-    const double moon = brightness(zh, 180, 340, 260, 420);
-    EXPECT_GT(moon, 150.0);
-    EXPECT_LT(brightness(veiled, 180, 340, 260, 420), moon * 0.4);
+    // The moon, bright on the title, is dimmed by the overlay's veil in either language.
+    EXPECT_GT(brightness(zh, 180, 340, 260, 420), 150.0);
+    expectMoonVeiled(zh, veiled, "Chinese");
+    expectMoonVeiled(en, veiledEn, "English");
     // What lies on the veil keeps its own colours: the caption under the spinner (at the middle
     // of the screen, 100 units below it) is as bright as it was drawn.
     EXPECT_GT(peak(veiled, 432, 190, 542, 225), 200.0);
-    for (gravok::test::Screenshot* shot : {&zh, &en, &veiled}) shot->release();
+    for (gravok::test::Screenshot* shot : {&zh, &en, &veiled, &veiledEn}) shot->release();
 }
 
 } // namespace
